While a memo cell is being edited, Return in any combination ends the edit, so a line break cannot be typed with it. Let Shift+Return, also with the keypad's Enter, start a new line in an open memo, so longer notes can be structured while typing. Return alone should keep ending the edit.

The Return and Enter cases of eventFilter look only at the key and ignore its modifiers. Unless refusesTyped objects, they call endEdit, whatever kind of editor is open. That suits a number field, a list or a one-line text, but a memo is a QPlainTextEdit made for several lines. Its TPlainTextBox counts a line break as one character whether typed, pasted or dropped, yet the filter catches the typed one before the box receives it.

Shift+Return is the natural choice, because Qt's text widgets already treat it as their line separator key and plain Return has to go on ending the edit. I let the filter return false for that key, so the memo handles it itself. Inserting a break from the filter would also work, but it would probably bypass the length limit that the box applies to typed input. The test for the key goes into a small helper beside plain, and it ignores KeypadModifier in the same way, so Shift with the keypad's Enter counts too. The opening comment says that Return ends the edit, so it needs to name the exception.

Take a memo holding "Mehl sieben" with the cursor at its end. Today Shift+Return reaches endEdit, which commits "Mehl sieben" and closes the editor. With the change, breaksMemoLine is true, the filter returns false, and the memo stays open with the text "Mehl sieben" followed by a line break. Plain Return gives NoModifier instead of ShiftModifier, so it still ends the edit. In a one-line text cell, Shift+Return also still ends the edit, because the cast to QPlainTextEdit fails. Ctrl+Shift+Return in a memo does too, since the comparison demands Shift alone.

The write-back should need nothing new: toPlainText gives Qt's line separator as an ordinary newline, the same character a pasted break gives. A test should send Shift+Return to a memo and check that the editor stays open, then send Return and check that the record's text contains the newline. It should also pin down that Shift+Return still closes a one-line text cell.

@@ -5,7 +5,8 @@
  * setModelData reads it back through editorResult into the node data. While an editor is open, the
  * view's focus policy is NoFocus and a viewport filter swallows clicks in the edited row.
  * eventFilter turns Return, Escape, Tab and arrow keys into ending the edit or moving to another
- * cell, and free functions let windows and actions end open edits before a command runs.
+ * cell, except that Shift+Return breaks the line in a memo. Free functions let windows and actions
+ * end open edits before a command runs.
  */
 #include "PropertyEditLink.h"
 
@@ -91,6 +92,14 @@
 {
     // Keypad keys still count as plain, so the keypad arrows act like the others.
     return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a Return or Enter press breaks the line in a memo instead of ending the edit: Shift is
+// held and no other modifier. Editors of one line have no use for a break.
+bool breaksMemoLine(const QWidget *editor, const QKeyEvent &press)
+{
+    return qobject_cast<const QPlainTextEdit *>(editor)
+           && (press.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
 }
@@ -603,6 +612,9 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The memo types the break itself, so its length limit counts it like any other character.
+        if (breaksMemoLine(editor, *keyEvent))
+            return false;
         if (!refusesTyped(editor))
             endEdit(editor);
         // Return is consumed even when the number is refused, so the view never sees it and the
